The TLS logon tests judge a failed attempt only by its message and code. The failure test's own comment promises an end within the connect timeout, yet no elapsed time is measured. Nor do these tests check that a failed session reports itself as not connected, or that the logon and wallet passwords stay out of the error. Please pin those points for failed TLS logons, including one using an encrypted wallet. Unusable wallet folders should also be tried through a real logon, and successful attempts should confirm that the session is still connected.

The helper `Outcome` reduces a logon attempt to one string, plus a code if the caller passes a pointer. It returns "" when `SelectOne` gives "1", "answered " plus the value when it gives anything else, and the text of the `EDatabaseError` when one is thrown. Both the route test and the failure test judge an attempt by that string. Anything else the attempt does is lost before a test can look at it.

The clearest gap is time. The comment above the failure test says that every way TLS can fail ends in a message within the connect timeout, but the loop below it compares only the code and a substring. `Logon` sets `ConnectTimeoutMs` to 4000 and `ReadTimeoutMs` to 20000. If a wait inside the handshake used the read timeout by mistake, while the message still said "within 4 s", the present checks would accept it.

The second gap is the session's state. In `Outcome` the `TOracleSession` is declared inside the `try`, so it is destroyed before the handler runs. No test can therefore ask a session that failed a TLS logon whether it considers itself connected. A caller that keeps its session object depends on that answer, because `IsConnected` is the public way to find out.

The third gap concerns the passwords. A logon carries `Password` and can carry `WalletPassword`, and the text of a failure is what users and logs see. The loop over failed logons looks for an expected phrase and does not look for either password. The header says the wallet password is never logged, so the error of a failed logon is a sensible place to hold the client to that.

I replace the string with a small record, `TAttempt`, that holds the error, its code, what the session says about itself and how long the attempt took. `Attempt` declares the session before the `try`, so it outlives the exception. The clock stops after the `try` block and before the session is destroyed, which keeps the logoff of a working session out of the measurement.

The alternative is to keep `Outcome` and add further out-parameters next to `code`. That pointer already has an awkward rule: on success it is left untouched, so the caller has to start it at a known value. Two more pointers with the same rule would be easy to misuse. A returned record starts with `Code` at 0 and `Connected` at false, so the failure loop no longer has to prepare anything.

The checks themselves go into two helpers, `ExpectWorks` and `ExpectFailure`, because three tests need them. `ExpectWorks` wants an empty error and a connected session. `ExpectFailure` wants the phrase, a session that is not connected, a bounded duration and neither password in the text. The numeric code stays in the failure loop, since only that table states one. I make no claim about codes for wallet problems, because I have nothing to base an expected number on.

The time bound needs some slack. An attempt that runs into its limit takes about 4000 ms by design, and a loaded machine adds scheduling delay, so a strict 4000 would fail now and then for no good reason. I allow twice the logon's own `ConnectTimeoutMs`, which is 8000 ms here. That is still well below the 20000 ms read timeout, so a wait governed by the wrong setting is caught. Because the bound is read from the logon, it follows `Logon` if the value there changes, and the comment beside the value should say so.

Take the plain-listener case, whose expected text contains "within 4 s". Suppose the attempt returns that text and the right code, but only after 20000 ms. Under the present lines the code and the phrase both match, so the case passes. Under the new lines `Took` is about 20000, which is not less than 8000, and the case fails. An attempt that ends near 4000 ms passes both ways.

The password check would be thin with the present table. The only logon there that sets `WalletPassword` directly is `encrypted`, and it is expected to connect, so it has no error to inspect. I therefore add the same wallet and password aimed at the `wrongHost` server. The key opens and the certificate chain should be trusted, but the name does not match. The expected result is code 29003, a message containing `not for "localhost"`, a session that is not connected, and no "walletpw1" in the text.

That case rests on the encrypted wallet trusting the CA behind the wrong-host certificate. The wallet already connects to the mutual TLS server, so it trusts the CA of the ordinary server certificate. The wrong-host certificate very probably comes from the same CA, as the set is made for the run by one script around one throwaway CA.

Unusable wallets deserve a pass through `Connect` too. A user gives the folder in `WalletFolder` of the logon, and what matters to that user is that the wallet's own explanation survives the way up. The new test sends five such logons to a healthy TLS server: a missing folder, an empty one, one with only an SSO wallet, an encrypted one without a password and one with the password "wrong". Each should end in the phrase that names its problem. I expect `Connect` to pass that text on, and I compare by substring in case it adds the host around it.

The same test ends with the encrypted wallet and its right password, which must connect. Without that last step, a server that never came up properly could be confused with a wallet problem, although the phrases make this unlikely. It also shows that the two failures of the encrypted folder come from the password alone. The target names no wallet and `Logon` clears `Names`, so no other setting should supply one.

On the success side the route test now uses `ExpectWorks`. A route such as the `tnsnames.ora` alias has to answer the query and still report a live session afterwards, where before only the answer counted. The route name moves into a `SCOPED_TRACE`, so that both checks carry it. I put no time bound on successful attempts, because they include the query, which is governed by the read timeout and not by the connect timeout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Errors.h"
@@ -37,7 +38,8 @@
   // itself, as the alias case does.
   logon.Names = {};
   // The failure test's plain-listener case expects "within 4 s", which comes from this 4000 ms
-  // connect timeout; changing it changes that expected text.
+  // connect timeout; changing it changes that expected text. ExpectFailure takes its time limit
+  // from it as well.
   logon.Net.ConnectTimeoutMs = 4000;
   logon.Net.ReadTimeoutMs = 20000;
   return logon;
@@ -52,20 +54,50 @@
   return q.Next() ? q.Text(0) : "(no row)";
 }
 
-// "" when the logon works and the session answers; else the error.
-std::string Outcome(const TOracleLogon& logon, int* code = nullptr) {
+// What one logon attempt came to, as the caller of the session sees it.
+struct TAttempt {
+  std::string Error;       // "" when the logon works and the session answers
+  int Code = 0;            // the error's code
+  bool Connected = false;  // what the session says of itself afterwards
+  std::chrono::milliseconds Took{0};
+};
+
+TAttempt Attempt(const TOracleLogon& logon) {
+  TAttempt attempt;
+  // Declared outside the try, so that a session that failed can still be asked for its state.
+  TOracleSession s;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    TOracleSession s;
-    // Connect and the query share one try, so a failure at either stage becomes the returned
-    // message and, when asked for, its code.
+    // Connect and the query share one try, so a failure at either stage becomes the error and its
+    // code.
     s.Connect(logon);
     const std::string one = SelectOne(s);
-    return one == "1" ? "" : "answered " + one;
+    if (one != "1") attempt.Error = "answered " + one;
   } catch (const EDatabaseError& e) {
-    // On success *code is left untouched, so callers must start it at a known value; the failure
-    // test starts from 0.
-    if (code) *code = e.code();
-    return e.what();
+    attempt.Error = e.what();
+    attempt.Code = e.code();
+  }
+  attempt.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  attempt.Connected = s.IsConnected();
+  return attempt;
+}
+
+void ExpectWorks(const TAttempt& attempt) {
+  EXPECT_EQ(attempt.Error, "");
+  EXPECT_TRUE(attempt.Connected);
+}
+
+// A failed logon says why, leaves the session closed, ends in time and keeps the passwords to
+// itself.
+void ExpectFailure(const TAttempt& attempt, const TOracleLogon& logon, const std::string& says) {
+  EXPECT_NE(attempt.Error.find(says), std::string::npos) << attempt.Error;
+  EXPECT_FALSE(attempt.Connected) << attempt.Error;
+  // Twice the connect timeout leaves room for a busy machine, yet stays far below the read timeout.
+  EXPECT_LT(attempt.Took.count(), 2 * logon.Net.ConnectTimeoutMs) << attempt.Error;
+  for (const std::string& secret : {logon.Password, logon.WalletPassword}) {
+    if (!secret.empty()) {
+      EXPECT_EQ(attempt.Error.find(secret), std::string::npos) << attempt.Error;
+    }
   }
 }
 
@@ -170,7 +202,41 @@
       {"alias with sqlnet.ora", byAlias},
   };
   // Every route must connect and answer SELECT 1; the route name labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.Logon), "") << c.Route;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Route);
+    ExpectWorks(Attempt(c.Logon));
+  }
+}
+
+// A wallet that cannot be used fails the logon with the wallet's own message,
+// although the server itself is fine.
+TEST(OracleTls, WalletProblemsReachTheLogon) {
+  OracleTestServer server(Certs().ServerArgs());
+  const std::string target = "tcps://localhost:" + std::to_string(server.Port()) + "/FREEPDB1";
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "empty");
+  const struct {
+    std::string Folder;
+    std::string Password;
+    const char* Says;
+  } cases[] = {
+      {dir.File("missing"), "", "does not exist"},
+      {dir.File("empty"), "", "has no ewallet.pem"},
+      {Certs().File("sso-wallet"), "", "openssl pkcs12 -in ewallet.p12 -out ewallet.pem"},
+      {Certs().File("encrypted-wallet"), "", "is encrypted; give the wallet password"},
+      {Certs().File("encrypted-wallet"), "wrong", "The wallet password does not open the private key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Says);
+    TOracleLogon logon = Logon(target);
+    logon.WalletFolder = c.Folder;
+    logon.WalletPassword = c.Password;
+    ExpectFailure(Attempt(logon), logon, c.Says);
+  }
+  // The right password is all the encrypted wallet was missing.
+  TOracleLogon good = Logon(target, "encrypted-wallet");
+  good.WalletPassword = "walletpw1";
+  ExpectWorks(Attempt(good));
 }
 
 // Every way TLS can fail ends in a message naming the cause and the fix,
@@ -192,6 +258,10 @@
   // logon directly.
   TOracleLogon encrypted = Logon(tcps(mutual), "encrypted-wallet");
   encrypted.WalletPassword = "walletpw1";
+  // The same wallet on a logon that fails after its key was opened, so that there is a message the
+  // wallet password must stay out of.
+  TOracleLogon encryptedWrongHost = Logon(tcps(wrongHost), "encrypted-wallet");
+  encryptedWrongHost.WalletPassword = "walletpw1";
   const struct {
     const char* Case;
     TOracleLogon Logon;
@@ -220,20 +290,20 @@
        "did not accept the client certificate"},
       {"client certificate given", Logon(tcps(mutual), "mtls-wallet"), 0, ""},
       {"client key encrypted", encrypted, 0, ""},
+      {"client key encrypted, wrong host name", encryptedWrongHost, 29003, "not for \"localhost\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    int code = 0;
-    const std::string outcome = Outcome(c.Logon, &code);
+    const TAttempt attempt = Attempt(c.Logon);
     // Cases with Code 0 must connect and answer; any other case must fail with that code and a
     // message containing Says.
     if (c.Code == 0) {
-      EXPECT_EQ(outcome, "");
+      ExpectWorks(attempt);
       continue;
     }
-    EXPECT_EQ(code, c.Code) << outcome;
+    EXPECT_EQ(attempt.Code, c.Code) << attempt.Error;
     // Matching is by substring, so the expiry case checks only the first digits of the year.
-    EXPECT_NE(outcome.find(c.Says), std::string::npos) << outcome;
+    ExpectFailure(attempt, c.Logon, c.Says);
   }
 }
 
